The palette test promises that numbers, "XX", selected cells and the current cell all stay legible, but it boils a board down to one lowest contrast. The output does not say which of these the worst cell is, the test stops at the first board that fails, and the measurement does not notice when a board shows no marked, selected or current cell at all. Report the lowest contrast separately for plain, selected and current cells, telling numbers from "XX" except on the current cell. Name all the shortfalls of both boards in one failure, and fail when a board lacks the cells it is set up to show. Keep the 4.5 : 1 limit.

The comment at the top of the test promises legibility for several distinct things: numbers, "XX", selected cells and current cells. The measurement does not keep them apart. BoardContrast starts a TBoardContrast at 100.0, walks the cells, and keeps one Lowest and one Where for the whole board. Whatever the worst cell is, the other cells vanish from the result.

That matters when a colour choice goes wrong. Where gives the grid's name, the column and row, and the cell's text. The text tells a number from "XX", but nothing in it says whether the cell is selected or current. Selected and current cells are probably painted with other colours than plain ones, so this is the first thing I would want to know, and today I would have to work it out from the setup code.

The loop over the two boards has a second awkwardness. It calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on failure. If StringGrid1 is too faint, StringGrid2 is not measured in that run. StringGrid1 carries the selection and the current cell while StringGrid2 shows its plain draw, so a failure on the first board hides whether plain cells are affected as well.

The third gap is quieter. A lowest value over all cells says nothing about which sorts of cell were among them. If the setup ever stopped producing a current cell on the first board, or marks on the second, BoardContrast would still return a good number for what remained, and the promise in the header would go partly unchecked. Other checks in the test probably catch some of these cases, but the measurement itself should know what it measured.

So I sort the cells by kind. TCellKind has five values: a plain number, a plain "XX", a selected number, a selected "XX", and the current cell. CellKind asks the grid for its current index first, then compares the text with "XX", then asks the selection model. BoardContrast then returns a map from kind to the lowest contrast and its place, and a kind without any cell has no entry in the map.

The order of those questions is deliberate. The current cell is normally selected too, because setCurrentCell selects as well as moves, so checking the selection first would make the current cell disappear among the selected ones. I also keep the current cell as a single kind instead of splitting it into number and mark. There is at most one such cell per board, and whether it is marked depends on the draw, so demanding one particular variant would tie the test to the generator's sequence.

Take an imagined fault as an example. The call setCurrentCell(3, 2) takes the row first, so the current cell is column 2, row 3, which stands for number 24. Suppose that it is undrawn and measures 2.50, the worst selected "XX" on the same board measures 3.10, and a plain number on the second board measures 4.00. The present lines fail with "2.50 : 1 at" followed by the first grid's name and cell (2, 3) "24", and they stop there. With the new lines the single failure lists all three shortfalls, each led by its kind: "selected XX", "current cell" and "plain number".

Now suppose that the second board has lost its marks and shows 49 plain numbers, each at 12.00. The present lines see a lowest value of 12.00, which is at least 4.5, and accept the board. The new lines find no plain "XX" in the map and record that the board shows no plain XX, so the test fails with a message that names the real cause instead of passing on a thinner sample.

What each board must show follows from the setup. The first board has a current cell and a selection over drawn and undrawn cells, so it must show selected numbers, selected marks and the current cell. The second board shows its plain draw, so plain numbers and plain marks are required there. I do not demand a plain cell on the first board. If one is present it is still measured and held to the limit, because the loop over the map covers every kind that was found and not just the required ones. The same holds for a current cell on the second board.

Strictness does not change for any cell. Every cell of the walk falls into exactly one kind, and the lowest of each kind is compared with RequiredContrast, so a cell below 4.5 fails the test just as it does now, and a value of exactly 4.5 still passes. The starting value of 100.0 remains safe, because the WCAG ratio cannot exceed 21 and the first cell of a kind therefore always replaces it, together with its place.

A simpler way would be to append the words "selected" or "current" to Where and leave the rest alone. That would label the worst cell, but it would still hide the other kinds and could not tell that a kind is missing. Separate test rows for each kind would go further, but they would build a window and press Start again for every combination of palette and kind, when one painted image already contains all the information. Collecting the faults in a QStringList and checking it once after the loop costs far less.

Nothing outside this test has to change. The kinds come from currentIndex, the selection model and Cell, which the grid already offers, and std::map::contains is available because the program's own headers already need C++20. The informational output grows from one line per board to one line per kind and board, which is useful when comparing palettes even while everything passes. The new checks should hold for the boards as the test sets them up: the draw marks seven cells, and at most two of them can fall on the current cell and the one cell left unselected, so selected marks are bound to remain on the first board.

@@ -1,10 +1,13 @@
 // The boards stay legible on any colour scheme: every text painted on a board
 // (numbers, "XX", selected and current cells) stands out from its cell by at
-// least 4.5 : 1 (WCAG AA), measured on the painted pixels.
+// least 4.5 : 1 (WCAG AA), measured on the painted pixels. Each kind of cell is
+// measured on its own, and a board that lacks a kind it is set up to show is a
+// fault too.
 #include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -58,12 +61,47 @@
     return best;
 }
 
-struct TBoardContrast {
+// The kinds of cell whose text must stand out. The current cell is a kind of
+// its own, whatever it shows and whether it is selected or not.
+enum class TCellKind { Number, Mark, SelectedNumber, SelectedMark, Current };
+
+QString KindName(TCellKind kind)
+{
+    switch (kind) {
+    case TCellKind::Number:
+        return QStringLiteral("plain number");
+    case TCellKind::Mark:
+        return QStringLiteral("plain XX");
+    case TCellKind::SelectedNumber:
+        return QStringLiteral("selected number");
+    case TCellKind::SelectedMark:
+        return QStringLiteral("selected XX");
+    case TCellKind::Current:
+        return QStringLiteral("current cell");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+TCellKind CellKind(TStringGrid* grid, int col, int row)
+{
+    const QModelIndex index = grid->model()->index(row, col);
+    if (index == grid->currentIndex())
+        return TCellKind::Current;
+    const bool marked = grid->Cell(col, row) == QStringLiteral("XX");
+    if (grid->selectionModel()->isSelected(index))
+        return marked ? TCellKind::SelectedMark : TCellKind::SelectedNumber;
+    return marked ? TCellKind::Mark : TCellKind::Number;
+}
+
+struct TKindContrast {
     double Lowest = 100.0;
     QString Where;
 };
 
-// The lowest text contrast over all 49 cells of a board, as painted now.
+// Only the kinds that the board shows have an entry.
+using TBoardContrast = std::map<TCellKind, TKindContrast>;
+
+// The lowest text contrast of each kind of cell on a board, as painted now.
 TBoardContrast BoardContrast(TStringGrid* grid)
 {
     const QImage image = grid->viewport()->grab().toImage();
@@ -76,9 +114,10 @@
                                QPoint(qRound((cell.right() + 1) * ratio) - 1,
                                       qRound((cell.bottom() + 1) * ratio) - 1));
             const double contrast = CellContrast(image, scaled);
-            if (contrast < result.Lowest) {
-                result.Lowest = contrast;
-                result.Where = QStringLiteral("%1 cell (%2, %3) \"%4\"")
+            TKindContrast& ofKind = result[CellKind(grid, col, row)];
+            if (contrast < ofKind.Lowest) {
+                ofKind.Lowest = contrast;
+                ofKind.Where = QStringLiteral("%1 cell (%2, %3) \"%4\"")
                                    .arg(grid->objectName())
                                    .arg(col)
                                    .arg(row)
@@ -161,6 +200,7 @@
 
         // Board 1 has the focus, a current cell and a selection over drawn and
         // undrawn cells (a drag selects cells); board 2 shows its plain draw.
+        // The contrast check below fails if a board lacks these kinds of cell.
         TStringGrid* grid = form->StringGrid1;
         grid->setFocus();
         grid->setCurrentCell(3, 2);
@@ -176,15 +216,35 @@
         }
         QCOMPARE(form->ListBox1->palette().color(QPalette::Base), palette.color(QPalette::Base));
 
-        for (TStringGrid* board : {form->StringGrid1, form->StringGrid2}) {
-            const TBoardContrast measured = BoardContrast(board);
-            qInfo("%s: lowest text contrast %.2f : 1 at %s", QTest::currentDataTag(),
-                  measured.Lowest, qPrintable(measured.Where));
-            QVERIFY2(measured.Lowest >= RequiredContrast,
-                     qPrintable(QStringLiteral("%1 : 1 at %2")
-                                    .arg(measured.Lowest, 0, 'f', 2)
-                                    .arg(measured.Where)));
+        struct TBoardCase {
+            TStringGrid* Board;
+            std::vector<TCellKind> Kinds; // what the board is set up to show
+        };
+        const std::vector<TBoardCase> boards{
+            {form->StringGrid1,
+             {TCellKind::SelectedNumber, TCellKind::SelectedMark, TCellKind::Current}},
+            {form->StringGrid2, {TCellKind::Number, TCellKind::Mark}},
+        };
+        // Every fault of both boards, so that one run tells them all.
+        QStringList faults;
+        for (const TBoardCase& board : boards) {
+            const TBoardContrast measured = BoardContrast(board.Board);
+            for (const TCellKind kind : board.Kinds)
+                if (!measured.contains(kind))
+                    faults << QStringLiteral("%1 shows no %2")
+                                  .arg(board.Board->objectName())
+                                  .arg(KindName(kind));
+            for (const auto& [kind, contrast] : measured) {
+                qInfo("%s: %s: lowest text contrast %.2f : 1 at %s", QTest::currentDataTag(),
+                      qPrintable(KindName(kind)), contrast.Lowest, qPrintable(contrast.Where));
+                if (contrast.Lowest < RequiredContrast)
+                    faults << QStringLiteral("%1: %2 : 1 at %3")
+                                  .arg(KindName(kind))
+                                  .arg(contrast.Lowest, 0, 'f', 2)
+                                  .arg(contrast.Where);
+            }
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
         // The unselected cell still shows the stored layout's aqua.
         const QImage image = grid->viewport()->grab().toImage();
         const QRect cell = grid->visualRect(grid->model()->index(2, 2));
